The storage tests for the environment dialog check only a few controls. No Piano Roll control goes through the OK round trip, and neither do the output quality, filtering, DirectSound and buffer length choices. The cancelled run changes just one colour, which was never stored before. A stored number below a control's minimum is not tried, and nothing exercises saving and loading without pressing a button. Please cover these cases, including a cancelled change to values that OK has already stored, so that a preference that stops persisting is noticed here and not by users after a restart.

The dialog is the live store of display and audio preferences, and its header promises that every named setting control goes to and from QSettings. The round-trip test is where that promise is checked. Before OK it sets the scroll mode, the mix rate, interpolation, aveCB and a few Event Editor controls. Nothing from the Piano Roll page is among them, and from the audio page only the mix rate and the interpolation tick box are.

That matters because persistence works per control. If one control lost the name it is stored under, or two controls shared a key, that single preference would quietly return to its default on the next start while everything else kept working. A test that samples a few controls does not notice this for the others. I therefore extend the same OK round trip to pianoBgCol, pianoSplitAmt, pianoFont, pianoShowEffects, outputQualityBox, filterBox, useDSoundCB and both buffer length fields.

The values have to be chosen with care. Each one must differ from the control's default, or the check would pass even if nothing were stored. The audio controller's own defaults are 175 for the buffer and 60 for the DirectSound buffer, so I use 250 and 80. They also differ from each other, so exchanged keys would show up. For the same reason the piano font is a separate font, Times at 9 points, and not the Courier font at 13 points that the test already has.

The cancel half of that test is weaker than it looks. After OK it changes smpWaveCol to QColor(9, 9, 9), cancels, and expects the yellow default in the next dialog. That proves a cancelled value is not stored when the colour is still at its default. It does not prove that Cancel leaves alone a value which the same dialog has just changed and stored, and that is the more usual situation for a user.

The mix rate shows the difference. At present the test selects "22khz", presses OK, and finds "22khz" in the next dialog, with no later change to that box. With the new lines the box moves on to "11khz" in the second showing, which is then cancelled, and the existing expectation of "22khz" stays as it is. If Cancel wrote the settings, that expectation would now fail. I do the same with interpolationCB, which is stored unticked and ticked again before Cancel, and with pianoSplitAmt, which is stored as 6 and then set to 9.

The test for unusable stored values writes 99 for gridHlStep, index 7 for mixRateBox and a text that is no colour, and it keeps 128 for pianoSplitAmt because that is the maximum. Both numeric cases for spin fields therefore sit at the upper end. The lower bound needs its own pair. I store 19 for buffLengthEd and 20 for dsoundBufLengthEd, since both fields begin at 20. The first must come back as the default 175 and the second must be kept as 20.

The number 19 is useful because it separates ignoring a value from clamping it. A dialog that passed the stored number straight to the spin box would show 20, as QSpinBox clamps to its range, while a dialog that ignores it shows 175. The test's name says that such values are ignored, so 175 is the right expectation. The loading code probably compares against both ends of the range in one condition, which makes the lower end a cheap case to add.

SaveSettings and LoadSettings are public members of the dialog, yet these storage tests reach them only through OK and through construction. I add a test that calls them directly on one dialog. It sets a colour, a spin field, a combo box and a tick box, saves, changes all four again, and then loads. The second change is essential: without it the controls would still hold the saved values and a LoadSettings that did nothing would pass. For example, pianoSplitAmt is saved as 12, moved to 24, and must read 12 after loading.

I considered one table covering every control in a loop instead of separate statements. The controls have six different types with different setters, so a table would need a callable per row and would be harder to read than the plain lines the test already uses. I also leave autosaveEd out, because its header comment tells me only that it holds the seconds between autosaves of a modified song and that 0 means off, and I would have to check its default and range before choosing a value that proves anything.

Two comments have to follow the change. The one at the top of the file says that storage tests close one dialog and build another, which is no longer true once a test calls LoadSettings on a dialog that stays in use. The one above the round-trip test says that the cancelled run changes only smpWaveCol, and it now has to name the other three controls. No existing expectation is removed or loosened, and the checks that follow the new ones, for the cancelled colour and the opening page, stay as they stand.

@@ -2,8 +2,9 @@
  * Tests the environment settings dialog: which buttons send EvEnvPropsChange, the category tree
  * and its pages, the default held by each named control, the codes audio choices become in TAudio,
  * and storage through QSettings. SetUp points user-scope QSettings at a fresh temporary folder, so
- * each test starts from the defaults. A dialog reads the stored values when constructed, so tests
- * that check storage close one dialog and then build another.
+ * each test starts from the defaults. A dialog reads the stored values when constructed and when
+ * LoadSettings is called, so tests that check storage either build a dialog after the values are
+ * stored or call LoadSettings on the one they have.
  */
 #include "event_counter.h"
 #include "project/app_objects.h"
@@ -228,11 +229,35 @@
     EXPECT_EQ(audio.MixingMode, 1);
 }
 
-// The first dialog stores its values on OK. A second Cancel then changes only smpWaveCol, and the
-// block ends the dialog before a new one reads the stored values back.
+// Saving and loading are called directly on one dialog, without a button. The controls change again
+// after saving, so only a real read brings the stored values back.
+TEST_F(EnvDlgTest, LoadSettingsBringsBackWhatSaveSettingsStored) {
+    TEnvDlg dlg;
+    dlg.pianoGridCol->SetColor(QColor(4, 5, 6));
+    dlg.pianoSplitAmt->setValue(12);
+    dlg.filterBox->setCurrentText("No filtering");
+    dlg.useDSoundCB->setChecked(true);
+    dlg.SaveSettings();
+
+    dlg.pianoGridCol->SetColor(QColor(7, 8, 9));
+    dlg.pianoSplitAmt->setValue(24);
+    dlg.filterBox->setCurrentText("Some filtering");
+    dlg.useDSoundCB->setChecked(false);
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.pianoGridCol->Color(), QColor(4, 5, 6));
+    EXPECT_EQ(dlg.pianoSplitAmt->value(), 12);
+    EXPECT_EQ(dlg.filterBox->currentText(), "No filtering");
+    EXPECT_TRUE(dlg.useDSoundCB->isChecked());
+}
+
+// The first dialog stores its values on OK. It is then shown again and cancelled after changing
+// smpWaveCol, mixRateBox, interpolationCB and pianoSplitAmt, and the block ends the dialog before a
+// new one reads the stored values back.
 TEST_F(EnvDlgTest, SettingsSurviveOkButNotCancel) {
     QFont font("Courier");
     font.setPointSize(13);
+    QFont pianoFont("Times");
+    pianoFont.setPointSize(9);
     {
         TEnvDlg dlg;
         dlg.show();
@@ -243,10 +268,23 @@
         dlg.mixRateBox->setCurrentText("22khz");
         dlg.interpolationCB->setChecked(false);
         dlg.aveCB->setChecked(true);
+        dlg.pianoBgCol->SetColor(QColor(4, 5, 6));
+        dlg.pianoSplitAmt->setValue(6);
+        dlg.pianoFont->SetFont(pianoFont);
+        dlg.pianoShowEffects->setChecked(true);
+        dlg.outputQualityBox->setCurrentText("8 Bit Mono");
+        dlg.filterBox->setCurrentText("No filtering");
+        dlg.useDSoundCB->setChecked(true);
+        dlg.buffLengthEd->setValue(250);
+        dlg.dsoundBufLengthEd->setValue(80);
         QTest::mouseClick(dlg.okBtn, Qt::LeftButton);
 
         dlg.show();
         dlg.smpWaveCol->SetColor(QColor(9, 9, 9));
+        // OK has stored these three already; Cancel must leave the stored values alone.
+        dlg.mixRateBox->setCurrentText("11khz");
+        dlg.interpolationCB->setChecked(true);
+        dlg.pianoSplitAmt->setValue(9);
         QTest::mouseClick(dlg.cancelBtn, Qt::LeftButton);
     }
     TEnvDlg next;
@@ -258,6 +296,15 @@
     EXPECT_EQ(next.mixRateBox->currentText(), "22khz");
     EXPECT_FALSE(next.interpolationCB->isChecked());
     EXPECT_TRUE(next.aveCB->isChecked());
+    EXPECT_EQ(next.pianoBgCol->Color(), QColor(4, 5, 6));
+    EXPECT_EQ(next.pianoSplitAmt->value(), 6);
+    EXPECT_EQ(next.pianoFont->Font(), pianoFont);
+    EXPECT_TRUE(next.pianoShowEffects->isChecked());
+    EXPECT_EQ(next.outputQualityBox->currentText(), "8 Bit Mono");
+    EXPECT_EQ(next.filterBox->currentText(), "No filtering");
+    EXPECT_TRUE(next.useDSoundCB->isChecked());
+    EXPECT_EQ(next.buffLengthEd->value(), 250);
+    EXPECT_EQ(next.dsoundBufLengthEd->value(), 80);
     EXPECT_EQ(next.smpWaveCol->Color(), QColor(255, 255, 0)); // cancelled, so not stored
     // The selected page is not stored, so a new dialog opens on the first page again.
     EXPECT_EQ(next.CurrentPage(), "Audio Settings");
@@ -273,8 +320,14 @@
         settings.setValue("mixRateBox", 7);
         settings.setValue("gridBgCol", "not a colour");
         settings.setValue("pianoSplitAmt", 128);
-    }
-    TEnvDlg dlg;
+        settings.setValue("buffLengthEd", 19);
+        settings.setValue("dsoundBufLengthEd", 20);
+    }
+    TEnvDlg dlg;
+    // Both buffer lengths have a minimum of 20: 19 gives the default, not the minimum, and 20 is
+    // kept.
+    EXPECT_EQ(dlg.buffLengthEd->value(), 175);
+    EXPECT_EQ(dlg.dsoundBufLengthEd->value(), 20);
     // 99 exceeds the step maximum of 16, index 7 lies past the four rates, and the text is no
     // colour, so all three fall back to their defaults. 128 equals pianoSplitAmt's maximum and is
     // kept.
